When a coastline topology cannot be read, ReadTopoJsonRings reports only "not a readable topology". Land data sets are large and often written on a single line, so that message gives no hint whether the file is cut short, has a stray character, or holds a point with one coordinate, nor where to look. The error should go on from those same words to say what was wrong first, at which line and column, and in which member or list element of the topology it lies, if it lies inside one. Which texts are accepted, and the rings read from them, must stay the same.

JsonCursor treats a fault as one bit. Fail() clears ok_, and Expect, String, Number and Skip clear the same flag directly. After the walk, ReadTopoJsonRings tests json.Ok() and writes the fixed text "not a readable topology". The cursor knows the exact position and the exact expectation at the moment it gives up, but it throws both away. The world map generator hands this error string on when reading fails, so whoever supplied the data file probably gets nothing more specific.

The information has to be captured where the fault arises, because it cannot be recovered afterwards. A missing character does not stop the walk: Expect sets the flag and the caller goes on until it next tests it. In that interval Take may still move the position, and further expectations may fail. So the first fault must win, and later ones must be ignored. I put that rule in one function, FailAt, which returns at once if ok_ is already false and otherwise stores the position and the reason.

An exception carrying the message would be an alternative, but the cursor is built around a flag that ends its loops, and throwing would be a second error mechanism beside it. Reporting only the byte offset would be smaller, but two of the faults are not evident from the text at that offset: a point with too few coordinates, and lists nested beyond the limit. Hence each Fail call gets a short reason in words.

For syntax faults the most useful wording names both sides, as in "expected a number but found 'x'". FailExpected builds this from the expectation and the character at the position. All its callers have already passed white space, through Take or SkipSpace, so the named character is the one in the way. At the end of the input it says "the end of the text", and a byte that is not printable ASCII is described instead of being copied into the message.

Line and column alone are weak for a topology written on one line, where the column may be in the millions. A path such as objects.land.arcs[0][1] says much more. Keeping a current path throughout the walk would mean building strings for every point of every arc, which is wasteful for good files. Instead, each level puts its own step in front of the path only when it returns with a fault, so the path is assembled from the inside outwards and a sound text costs one flag test per element.

This works because a fault ends each loop after the element in which it happened, so every level adds its step exactly once. Members and Items return before calling their callback if the opening bracket was missing, or, for Members, if the key or colon was. In those cases no step is added for a value that was never reached, and the path names the enclosing member. If the fault lies in the outermost object itself, the path is empty and the message ends after the column.

Skip has its own loops over objects and arrays, which duplicate what Members and Items do. If I left them, a fault inside a skipped value would lack the inner part of its path, or I would have to write the steps a second time. Letting Skip call Members and Items with a callback that skips one level deeper removes the duplication. The accepted texts stay the same: both forms take an empty object or array, require a comma between elements and a closing bracket, and pass depth + 1, with the limit still at 64.

ReadArcRefs cannot simply move onto Items, because it looks at the first character after the opening bracket to decide whether the list holds lists or numbers, and that decision applies to the whole list. Accepting either kind per element would let mixed lists through that are refused today. I therefore keep its two loops and have each add its own step: an index counted in the outer case, and ring.size() in the inner one, since that is the position of the number just read. The inner loop then returns on any fault before the cast, so the cast is still guarded by the range test.

Two positions deserve care. When a string has no closing quote, the cursor ends up at the end of the text, which says nothing about where the trouble began. I record the position of the opening quote and report that. When a point has too few coordinates, the fault is noticed just after the closing bracket, so the column points one past it. The path names the point exactly, so I find this acceptable.

Number has a separate branch for a position at the end of the text. std::from_chars given an empty range already reports invalid_argument, so that branch and the later one would yield the same message. I fold them into one. The only distinction worth making there is result_out_of_range: 1e999 is a number, so saying that a number was expected would be misleading, and it gets its own reason.

As a first example, take {"arcs":[[[0,0],[5]]]}. Under the present lines the second point ends with index at 1, json.Fail() clears the flag, and the error is "not a readable topology". Under the new lines it is "not a readable topology: a point has fewer than two coordinates at line 1, column 20, in arcs[0][1]". The inner Items contributes [1], the outer one [0], and Members contributes arcs.

As a second example, take a text beginning {"objects":{"land":{"type":"Polygon","arcs":[[0,x]]}} with land as the requested object. Today the error is the same bare sentence as before. With the new lines Number fails at the x, which is the 49th character, and the message continues with "expected a number but found 'x' at line 1, column 49, in objects.land.arcs[0][1]". A text cut off as {"type":"Topo reports that the string has no closing quote at line 1, column 9, in type.

The message keeps its opening words, so a check that looks for "not a readable topology" within the error still holds. A check that compares the entire string would not, and that is the one visible difference for a caller. The texts for a missing object and for a reference outside the arcs are separate failures and I leave them alone. The check of json.Ok() still comes before the one for the missing object, since a fault may end the walk before the object is reached.

Tests should pin down the two full messages above, because they cover reason, column and path together. A text with line breaks before the fault should show that the line is counted from 1 and that the column starts again after each break. A stray character inside a skipped member should show that the path reaches into it. A missing colon followed by other damage should show that the first fault is the one reported, and an existing good topology should still give identical rings.

@@ -26,7 +26,50 @@
     explicit JsonCursor(std::string_view text) : text_(text) {}
 
     bool Ok() const { return ok_; }
-    void Fail() { ok_ = false; }
+    // Only the first fault is kept: the walk goes on until the flag is next tested, and what it
+    // meets on the way merely follows from the first.
+    void Fail(std::string reason) { FailAt(pos_, std::move(reason)); }
+    void FailAt(std::size_t pos, std::string reason) {
+        if (!ok_) return;
+        ok_ = false;
+        faultPos_ = pos;
+        reason_ = std::move(reason);
+    }
+    // To be called with the position past any white space, so that the character named is the one
+    // in the way.
+    void FailExpected(const std::string& what) {
+        Fail("expected " + what + " but found " + Found());
+    }
+
+    // Each level calls one of these after each of its values. After a fault they put the level's
+    // own step in front of the path, so the path grows from the inside outwards and a sound text
+    // never builds one.
+    void WithinMember(const std::string& key) {
+        if (!ok_) path_.insert(0, "." + key);
+    }
+    void WithinItem(std::size_t index) {
+        if (!ok_) path_.insert(0, "[" + std::to_string(index) + "]");
+    }
+
+    // The first fault in words: the reason, the line and column (both from 1, the column in
+    // bytes), and the path of the value it lies in.
+    std::string Fault() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, faultPos_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        std::string fault = reason_ + " at line " + std::to_string(line) + ", column " +
+                            std::to_string(column);
+        // The outermost value is an object, so the path begins with the dot of a member.
+        if (!path_.empty()) fault += ", in " + path_.substr(1);
+        return fault;
+    }
 
     void SkipSpace() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
@@ -48,15 +91,16 @@
     // A missing character sets the fault flag and leaves the position where it is; the caller goes
     // on until it next tests the flag.
     void Expect(char c) {
-        if (!Take(c)) ok_ = false;
+        if (!Take(c)) FailExpected(Quoted(c));
     }
 
     std::string String() {
         std::string out;
         if (!Take('"')) {
-            ok_ = false;
+            FailExpected("a string");
             return out;
         }
+        const std::size_t opening = pos_ - 1;
         while (pos_ < text_.size() && text_[pos_] != '"') {
             // The character after a backslash is kept as it stands, so an escaped quote does not
             // end the string.
@@ -64,7 +108,9 @@
             out.push_back(text_[pos_++]);
         }
         if (pos_ >= text_.size()) {
-            ok_ = false;  // no closing quote: the position stays at the end of the text
+            // The position stays at the end of the text, which does not tell where the string
+            // began, so the fault is placed at the opening quote.
+            FailAt(opening, "the string has no closing quote");
             return out;
         }
         ++pos_;
@@ -74,17 +120,18 @@
     double Number() {
         SkipSpace();
         double value = 0;
-        if (pos_ >= text_.size()) {
-            ok_ = false;
-            return 0;
-        }
         const char* begin = text_.data() + pos_;
         const char* end = text_.data() + text_.size();
         // from_chars does not depend on the locale, so the decimal point is a point everywhere. It
-        // does not skip white space, hence SkipSpace before it.
+        // does not skip white space, hence SkipSpace before it. At the end of the text the range
+        // is empty, which it reports as no number.
         auto [next, ec] = std::from_chars(begin, end, value);
         if (ec != std::errc()) {
-            ok_ = false;
+            if (ec == std::errc::result_out_of_range) {
+                Fail("a number is out of range");
+            } else {
+                FailExpected("a number");
+            }
             return 0;
         }
         pos_ += static_cast<std::size_t>(next - begin);
@@ -94,30 +141,16 @@
     // Any value; nesting is bounded so a hostile file cannot exhaust the stack.
     void Skip(int depth = 0) {
         if (depth > 64) {
-            ok_ = false;
+            Fail("the values are nested too deeply");
             return;
         }
         const char c = Peek();
         if (c == '"') {
             String();
         } else if (c == '{') {
-            // Peek has already moved past white space, so the position is on the bracket and one
-            // step consumes it.
-            ++pos_;
-            if (Take('}')) return;
-            do {
-                String();
-                Expect(':');
-                Skip(depth + 1);
-            } while (ok_ && Take(','));
-            Expect('}');
+            Members([&](const std::string&) { Skip(depth + 1); });
         } else if (c == '[') {
-            ++pos_;
-            if (Take(']')) return;
-            do {
-                Skip(depth + 1);
-            } while (ok_ && Take(','));
-            Expect(']');
+            Items([&] { Skip(depth + 1); });
         } else if (c == 't' || c == 'f' || c == 'n') {
             // true, false and null are passed over as a run of small letters, without comparing
             // the word.
@@ -143,6 +176,7 @@
             // called.
             if (!ok_) return;
             member(key);
+            WithinMember(key);
         } while (ok_ && Take(','));
         Expect('}');
     }
@@ -153,16 +187,32 @@
     void Items(F&& item) {
         Expect('[');
         if (!ok_ || Take(']')) return;
+        std::size_t index = 0;
         do {
             item();
+            WithinItem(index++);
         } while (ok_ && Take(','));
         Expect(']');
     }
 
 private:
+    static std::string Quoted(char c) { return std::string("'") + c + "'"; }
+
+    // What stands at the position, in words fit for a message.
+    std::string Found() const {
+        if (pos_ >= text_.size()) return "the end of the text";
+        const char c = text_[pos_];
+        if (c < ' ' || c > '~') return "a byte that is not printable ASCII";
+        return Quoted(c);
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     bool ok_ = true;
+    // These three describe the first fault and mean nothing while ok_ is true.
+    std::size_t faultPos_ = 0;
+    std::string reason_;
+    std::string path_;
 };
 
 using RingRefs = std::vector<std::int64_t>;
@@ -170,7 +220,7 @@
 // The nested arc lists of a Polygon or MultiPolygon: every innermost list is one ring.
 void ReadArcRefs(JsonCursor& json, std::vector<RingRefs>& rings, int depth) {
     if (depth > 8) {
-        json.Fail();
+        json.Fail("the arc lists are nested too deeply");
         return;
     }
     json.Expect('[');
@@ -179,8 +229,10 @@
     // that this list holds the arc numbers of one ring.
     const char first = json.Peek();
     if (first == '[') {
+        std::size_t index = 0;
         do {
             ReadArcRefs(json, rings, depth + 1);
+            json.WithinItem(index++);
         } while (json.Ok() && json.Take(','));
     } else {
         RingRefs ring;
@@ -189,10 +241,11 @@
             const double ref = json.Number();
             // Written as a negated range so that a NaN fails as well. The test must come before
             // the cast, since casting a double that int64 cannot hold is undefined.
-            if (!(ref > -2147483648.0 && ref < 2147483648.0)) {
-                json.Fail();
-                return;
-            }
+            if (!(ref > -2147483648.0 && ref < 2147483648.0))
+                json.Fail("an arc reference is out of range");
+            // The ring holds the numbers before this one, so its size is this one's index.
+            json.WithinItem(ring.size());
+            if (!json.Ok()) return;
             ring.push_back(static_cast<std::int64_t>(ref));
         } while (json.Ok() && json.Take(','));
         rings.push_back(std::move(ring));
@@ -204,7 +257,7 @@
 // depth limit bounds the recursion on deeply nested input.
 void ReadGeometry(JsonCursor& json, std::vector<RingRefs>& rings, int depth) {
     if (depth > 8) {
-        json.Fail();
+        json.Fail("the geometry collections are nested too deeply");
         return;
     }
     std::string type;
@@ -263,7 +316,7 @@
                         if (index < 2) point[static_cast<std::size_t>(index)] = v;
                         ++index;
                     });
-                    if (index < 2) json.Fail();
+                    if (index < 2) json.Fail("a point has fewer than two coordinates");
                     arc.push_back(point);
                 });
                 arcs.push_back(std::move(arc));
@@ -294,7 +347,7 @@
     // Tested before foundObject, since a fault may have ended the walk before the object was
     // reached.
     if (!json.Ok()) {
-        error = "not a readable topology";
+        error = "not a readable topology: " + json.Fault();
         return false;
     }
     if (!foundObject) {
